The band look-up promises to read a plain frequency without a double, but it keeps that promise only for whole-MHz bands. A plain field whose whole MHz a kHz band reaches, such as "5357.0", is scanned, packed, scanned again and then parsed as a double. The look-up also applies two separate range rules, and the build does not notice when two kHz bands overlap. Please decide a plain field in one pass without a double, use one range rule for both kinds of band, and have the build reject any overlapping bands. Every field must keep the band and whole MHz it gets today.

The present look-up works in two stages. `plainWholeMhz` scans the text, collects the digits before the point in `kilohertz`, checks the shape of the fraction and returns only `kilohertz / 1000`. That is enough for a whole-MHz band. It is not enough for a kHz band, because the kHz inside the MHz have just been thrown away. The scan has the whole kHz in hand and discards the part that the second stage needs.

The cost shows in `bandNumberOfFrequency`. When the first scan succeeds but no whole-MHz band takes the value and `khzBandNear` says yes, control falls out of the `if` and goes to `bandNumberOfText(packed(field, width).text())`. That call copies the field without its blanks, runs `plainWholeMhz` on it again, repeats `wholeMhzBandOf` and `khzBandNear`, and only then calls `base::decimalNumber`. So a plain field in a kHz band is read three times, the last time as a double.

Take "5357.0", which lies in the 60 m band, given as 5250 to 5450 kHz with flag 14. Today the first scan gives 5, `wholeMhzBandOf(5)` gives 0 and `khzBandNear(5)` is true. The packed text then gives 5 again, with the same two answers, and finally the double 5357.0 is compared with `lowKhz` and `highKhz`, which yields 14. The answer is right, but the route to it is long, and the range test is written in three different forms along the way.

What a band's ends really need from a frequency is small: its whole kHz, and whether anything other than zero follows the point. I put these two in a struct `Kilohertz` with a defaulted three-way comparison. The members are compared in order, so 5450.0 becomes {5450, false}, 5450.1 becomes {5450, true}, and 5451.0 comes after both. The exact fraction never matters as long as every band's ends fall on such a boundary.

They do for both kinds of band. A kHz band includes both ends, so its extent runs from {low, false} to {high, false}. A whole-MHz band takes the truncated MHz, so it runs from {lowMhz * 1000, false} to {highMhz * 1000 + 999, true}, and that last value stands for everything below the next MHz. `extentOf` makes this translation, `bandExtents` holds the result as a compile-time array, and a single loop in `bandAt` replaces the separate range tests.

With that, "5357.0" is scanned once into {5357, false}, and `bandAt` finds it inside the 60 m extent and returns 14. The upper edge is the more telling case. "5450.5" is rejected today because the double 5450.5 exceeds 5450, and it is rejected afterwards because {5450, true} sorts after {5450, false}. On the other side, "14999.9" truncates to 14 MHz today and is in the 20 m band, flag 5. Afterwards it is {14999, true}, which equals the last place of that band's extent, so it stays there.

A smaller repair would be to keep both stages and pass the kHz from the first scan to the second. That would remove the repeated reading, but it would leave `khzBandNear` as a third copy of the kHz limits, and it would leave two rules for what it means to be in a band. Sorting the extents and searching them by halves is also possible. For a table this short I prefer the plain loop, which keeps the table's own order and lets the index lead straight back to `bandTable[i].flag`.

Texts that are not plain still need the double, for instance "14.025E3" or a signed number. `kilohertzOfText` tries the plain reading first, because a field with blanks inside becomes plain once they are gone. Otherwise it takes the double, splits it with `std::floor`, and sets `more` when something is left over. So "14.025E3" should come out as {14025, false} and be in the 20 m band, as it is now through the truncated MHz.

That split replaces `std::trunc(khz / 1000.0)` for the bands, so I have to be sure the two agree right at a MHz boundary. The division could only mislead if a double just below N * 1000 were rounded up to N. The gap between neighbouring doubles at N * 1000, divided by 1000, is always more than half the gap just below N, so the quotient rounds to a value below N. A value at or above the boundary gives a quotient of at least N. Both rules therefore put every non-negative number on the same side.

Some values never reach the conversion to `int`. A text that is no number becomes -1 and gives no frequency, where today it counts as 0 kHz and lands in no band, so the result is 0 either way. Negative numbers give none as well, and none of them is in a band today. The upper limit of 1e9 keeps the whole part within an `int`. The condition is written as a negated range, so it would also refuse a NaN or an infinity, should `base::decimalNumber` ever return one.

`wholeMhzOfText` keeps its contract. It takes the plain reading's whole kHz over 1000, which is exactly what `plainWholeMhz` returned, and its other branch still truncates the double and checks `wholeMhzLimit`. The band path no longer needs that limit: a number too large for 16 bits of MHz is past every extent, so `bandAt` returns 0 for it without a separate test.

The compile-time checks gain from this as well. The present overlap assertion compares each kHz band only with the whole-MHz bands, and only by whole MHz, so two kHz bands that shared a stretch would compile and the earlier one would silently win. Comparing every pair of extents covers both kinds at once. The conversion to `int` adds one new condition, that the kHz ends are whole numbers. I assert that too, because an end such as 472.5 would otherwise be cut without notice.

Some comments need to follow the code. The head of the source describes the MHz-first order, and the remark above `wholeMhzBands` justifies the table's order by a search of its first part, which no longer takes place. The order itself still has to hold, since the assertions there rely on it, and the line look-up probably uses the count to recognise a kHz band by its flag. I keep the constant and reword its reason. The struct also calls for `<compare>`, and `<array>` is now used in more places, so I include both directly.

For callers nothing should change: the record path, the spot fields and the watch list go through the same functions with the same signatures. The tests already compare `wholeMhzOf` and `bandNumberOfFrequency` with a reference reading, which is the right kind of guard here. What they should pin down are the edges: 5250, 5450, 5450.0 and 5450.000001 for a kHz band, 14999.999999 and 15000 for a whole-MHz band. A fraction of seven digits, an inner blank and an exponent should be there too, since these leave the plain path.

@@ -1,6 +1,7 @@
-// The band look-up: the whole MHz first, as a plain number is read without
-// a double, then, only for a whole MHz that a kHz band reaches, the
-// frequency itself against the kHz bands' ends.
+// The band look-up: a frequency is taken as its whole kHz and whether a
+// part of a kHz follows them, and compared so with the ends of the bands.
+// A plain number is read in one pass without a double, any other by way of
+// one.
 #include "decode/band_table.h"
 
 #include "base/ascii.h"
@@ -10,7 +11,9 @@
 #include "decode/spot_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 
 namespace molven::decode {
 
@@ -21,8 +24,7 @@
 constexpr std::size_t widestFrequency = FrameField::capacity;  // what a frame parser keeps of the field
 
 // The whole-MHz bands come first and the kHz bands after them, so that a
-// search of the first part is the look-up every band had before the kHz
-// bands came.
+// band's flag alone tells which kind it is.
 constexpr std::size_t wholeMhzBands = 13;
 static_assert(std::all_of(bandTable.begin(), bandTable.begin() + wholeMhzBands,
                           [](const Band& band) { return !isKhzBand(band); }));
@@ -33,27 +35,54 @@
     }
     return true;
 }());
-// No whole-MHz band holds a frequency of a kHz band: the kHz bands are
-// looked at only when no whole-MHz band took the spot.
+// The kHz bands end on whole kHz (the other bands have 0 there).
+static_assert(std::all_of(bandTable.begin(), bandTable.end(), [](const Band& band) {
+    return band.lowKhz == static_cast<int>(band.lowKhz) && band.highKhz == static_cast<int>(band.highKhz);
+}));
+
+// A frequency as far as the bands' ends tell it apart: its whole kHz, and
+// whether a part of a kHz follows. 5450.0, 5450.1 and 5451.0 are in order.
+struct Kilohertz {
+    int whole = 0;
+    bool more = false;
+    auto operator<=>(const Kilohertz&) const = default;
+};
+
+// The first and the last frequency of a band, both included. A whole-MHz
+// band runs on to the last part of its highest MHz.
+struct BandExtent {
+    Kilohertz first;
+    Kilohertz last;
+};
+constexpr BandExtent extentOf(const Band& band) {
+    if (isKhzBand(band)) return {{static_cast<int>(band.lowKhz), false}, {static_cast<int>(band.highKhz), false}};
+    return {{band.lowMhz * 1000, false}, {band.highMhz * 1000 + 999, true}};
+}
+// The extents of the bands, in the order of the table.
+constexpr auto bandExtents = [] {
+    std::array<BandExtent, bandTable.size()> extents{};
+    std::transform(bandTable.begin(), bandTable.end(), extents.begin(), extentOf);
+    return extents;
+}();
+// No band holds a frequency of another, whichever kind the two are.
 static_assert([] {
-    for (std::size_t k = wholeMhzBands; k < bandTable.size(); ++k) {
-        for (std::size_t w = 0; w < wholeMhzBands; ++w) {
-            const auto low = static_cast<int>(bandTable[k].lowKhz / 1000);
-            const auto high = static_cast<int>(bandTable[k].highKhz / 1000);
-            if (low <= bandTable[w].highMhz && high >= bandTable[w].lowMhz) return false;
+    for (std::size_t i = 0; i < bandExtents.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const BandExtent& one = bandExtents[i];
+            const BandExtent& other = bandExtents[k];
+            if (one.first <= other.last && other.first <= one.last) return false;
         }
     }
     return true;
 }());
 
-// The whole MHz of a plain frequency in kHz, digits with at most one
-// point and one to six digits after it, counted without a double and in
-// one pass: the thousands of its whole part. With at most nine digits
-// before the point and six after it, the value over 1000 stays far enough
-// from the next whole number that reading it as a double truncates to the
-// same. Blanks may stand around it, not inside it (a field is read without
+// A plain frequency in kHz, digits with at most one point and one to six
+// digits after it, read without a double and in one pass. With at most
+// nine digits before the point and six after it, a double still tells the
+// value from the whole kHz next to it, so that both readings agree.
+// Blanks may stand around it, not inside it (a field is read without
 // them the long way). None for any other text.
-std::optional<int> plainWholeMhz(std::string_view text) {
+std::optional<Kilohertz> plainKilohertz(std::string_view text) {
     constexpr std::size_t wholeDigits = 9;
     constexpr std::size_t fractionDigits = 6;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -65,14 +94,17 @@
         kilohertz = kilohertz * 10 + (text[at] - '0');
     }
     if (at == whole || (at < text.size() && digit(text[at]))) return std::nullopt;
+    bool more = false;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = ++at;
-        while (at < text.size() && digit(text[at]) && at - fraction <= fractionDigits) ++at;
+        for (; at < text.size() && digit(text[at]) && at - fraction <= fractionDigits; ++at) {
+            if (text[at] != '0') more = true;
+        }
         if (at == fraction || at - fraction > fractionDigits) return std::nullopt;
     }
     while (at < text.size() && text[at] == ' ') ++at;
     if (at != text.size()) return std::nullopt;
-    return kilohertz / 1000;
+    return Kilohertz{kilohertz, more};
 }
 
 // The field without its blanks, cut to `width` first.
@@ -90,8 +122,10 @@
 }
 
 std::optional<int> wholeMhzOfText(std::string_view text) {
-    std::optional<int> whole = plainWholeMhz(text);
-    if (!whole) {
+    std::optional<int> whole;
+    if (const std::optional<Kilohertz> plain = plainKilohertz(text)) {
+        whole = plain->whole / 1000;
+    } else {
         const double mhz = std::trunc(base::decimalNumber(text).value_or(0) / 1000.0);
         if (std::fabs(mhz) <= wholeMhzLimit) whole = static_cast<int>(mhz);
     }
@@ -100,31 +134,22 @@
     return whole;
 }
 
-// Whether some kHz band reaches into whole MHz `mhz`: only then is the
-// frequency read as a number of its own.
-bool khzBandNear(int mhz) {
-    return std::any_of(bandTable.begin() + wholeMhzBands, bandTable.end(), [mhz](const Band& band) {
-        return mhz >= static_cast<int>(band.lowKhz / 1000) && mhz <= static_cast<int>(band.highKhz / 1000);
-    });
-}
-
-// The whole-MHz band of `mhz`; 0 for none.
-int wholeMhzBandOf(int mhz) {
-    for (std::size_t i = 0; i < wholeMhzBands; ++i) {
-        if (mhz >= bandTable[i].lowMhz && mhz <= bandTable[i].highMhz) return bandTable[i].flag;
-    }
-    return 0;
-}
-
-int bandNumberOfText(std::string_view text) {
-    const std::optional<int> mhz = wholeMhzOfText(text);
-    if (!mhz) return 0;
-    if (const int band = wholeMhzBandOf(*mhz)) return band;
-    if (!khzBandNear(*mhz)) return 0;
-    // As the whole MHz: a text that is no number is 0 kHz, in no band.
-    const double khz = base::decimalNumber(text).value_or(0);
-    for (std::size_t i = wholeMhzBands; i < bandTable.size(); ++i) {
-        if (khz >= bandTable[i].lowKhz && khz <= bandTable[i].highKhz) return bandTable[i].flag;
+// The frequency of a text without blanks, by way of a double where it is
+// not plain. None for a text that is no number, for one below zero and for
+// one far above the bands.
+std::optional<Kilohertz> kilohertzOfText(std::string_view text) {
+    if (const std::optional<Kilohertz> plain = plainKilohertz(text)) return plain;
+    constexpr double tooHigh = 1e9;  // the whole kHz below it fit an int
+    const double khz = base::decimalNumber(text).value_or(-1);
+    if (!(khz >= 0 && khz < tooHigh)) return std::nullopt;
+    const double whole = std::floor(khz);
+    return Kilohertz{static_cast<int>(whole), khz > whole};
+}
+
+// The band that holds `khz`; 0 for none.
+int bandAt(const Kilohertz& khz) {
+    for (std::size_t i = 0; i < bandExtents.size(); ++i) {
+        if (khz >= bandExtents[i].first && khz <= bandExtents[i].last) return bandTable[i].flag;
     }
     return 0;
 }
@@ -133,11 +158,9 @@
 
 // A plain field is read as it stands, any other without its blanks.
 int bandNumberOfFrequency(std::string_view field, std::size_t width) {
-    if (const std::optional<int> mhz = plainWholeMhz(base::cutTo(field, std::min(width, widestFrequency)))) {
-        if (const int band = wholeMhzBandOf(*mhz)) return band;
-        if (*mhz > wholeMhzLimit || !khzBandNear(*mhz)) return 0;
-    }
-    return bandNumberOfText(packed(field, width).text());
+    std::optional<Kilohertz> khz = plainKilohertz(base::cutTo(field, std::min(width, widestFrequency)));
+    if (!khz) khz = kilohertzOfText(packed(field, width).text());
+    return khz ? bandAt(*khz) : 0;
 }
 
 // The 3 cm band's frequencies have eight digits before the point
